encodeRecord accepts a model whose encoded form is too large for FlatBuffers. Unless the library's own assertions are compiled in, it then hands back bytes that no reader can verify, and says nothing about it. When the encoded record would reach kMaxRecordSize, encodeRecord should fail with a std::length_error that says what brings the record there and how large it becomes. After such a failure the builder should be empty rather than hold part of a record. Records below the limit must encode to the same bytes as now, including those that lack required tables.

encodeRecord clears the builder, encodes the root table and calls Finish, and nothing on that path looks at how large the result gets. encodeChild passes whatever size the model's string or byte vector has straight to CreateString or CreateVector. FlatBuffers uses 32-bit offsets and some of them are signed, so the format stops working near 2 GiB. The format header records this as kMaxRecordSize, 0x7FFFFFFF, and says that records at or beyond that size cannot be verified. The library guards the limit with assertions only, so a build without them carries on and returns a finished buffer that is useless.

Such a model is unusual, but it does not need a single absurd field, because many events with moderately large values add up to the same thing. A record written by someone else can also share one string between several tables, and the reader permits copies of up to four times the record's size. Decoding gives each table its own copy, so encoding that model again can produce a much larger record than the one that was read. The packing tool and the synthetic log writer both call encodeRecord, and an unreadable record is best noticed at that call, not when somebody later opens the log.

The encoder is deliberately permissive: the comment above encodeRecord says that messages without their required tables must be encodable, because tests need such logs. I therefore do not want to run verifyRecord on the result or otherwise judge whether the record is valid. Size is a different matter, because beyond the limit the FlatBuffers format itself no longer holds. A size check is the only refusal I add, and a model with a missing timestamp or timing still encodes.

One option is to check GetSize() once, after Finish. That is too late for a large string, since the library would already have copied it and an assertion-enabled build would already have aborted. Another option is to walk the model first and add up its size, but that costs a second traversal for every ordinary record. Checking as the builder grows needs only a comparison per string, vector and table, so I choose that.

For strings and vectors the resulting size can be computed before anything is written. The library aligns the contents so that the 32-bit length in front of them falls on a multiple of four, then writes that length. sizeWith reproduces this: it adds the contents to the current size, rounds up to a multiple of four and adds four. A string's contents include its closing NUL, so that branch passes value->size() + 1. The vector of tables passes four bytes per offset, after its entries have been built. All of this arithmetic is in std::uint64_t, so it does not wrap where uoffset_t would.

For a table I check after encodeTable returns. Computing its exact size beforehand would mean repeating the library's field alignment and its reuse of identical vtables, and a safety margin would refuse some records that do fit. A table's own fields are scalars and offsets, so it can pass the limit by only a small amount before the check that follows it. The consequence is that, in a build with assertions, the library may still assert first when a table's own few bytes are what cross the limit. A build without assertions gets the exception there too.

These checks cannot refuse a record that would have fitted. The builder's size only grows from one check to the next, because any vtable that EndTable drops as a duplicate is gone before I look at the size. An intermediate size at the limit therefore means that the finished record is at least that large. The root offset and its padding come last, so encodeRecord checks once more after Finish.

Take a record with one message and one event, where the event's stringValue holds 3,000,000,000 characters and no other string, vector or table precedes it. Today CreateString copies all of it and, without assertions, encodeRecord returns normally with a buffer of more than 3,000,000,000 bytes. With the check, the contents are 3,000,000,001 bytes, which round up to 3,000,000,004, and the length makes it 3,000,000,008. That is not below 2,147,483,647, so std::length_error is thrown before the copy, naming stringValue and both numbers. A name of "abc" in an empty builder comes to 8 bytes, passes, and is written by the same CreateString call as before.

The field name in the message comes from Fields<Model>::each, which already passes it to the visitor and which encodeTable currently ignores. With several large fields, the named one is simply where the total crosses the limit, so the message says that it brings the record there and does not call it the culprit. The root table has no field name, so the last check uses "the root table".

A throw halfway leaves tables in the builder that belong to no record, and a throw after Finish would leave a finished but oversized one. encodeRecord therefore clears the builder and rethrows. I catch everything there, so a failed allocation leaves the builder empty as well. Callers now face an exception that this function did not raise itself before. I still have to check whether the packing tool turns it into a readable error, but stopping with a message is better than writing an unusable frame.

A test should pass a byte vector or string longer than 2 GiB and expect std::length_error, a message with the field's name, and GetSize() equal to 0 afterwards. It needs memory for the model but not for a second copy, since the refusal comes before the copy. The same builder should then encode a small record to the same bytes as a fresh builder does. A model without its timing should also still encode, so that the size check does not grow into validation.

@@ -1,9 +1,11 @@
 #include "format/record_codec.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
 #include "format/record_fields.h"
+#include "format/record_format.h"
 
 namespace vyn::profiling {
 namespace {
@@ -13,28 +15,58 @@
 using flatbuffers::uoffset_t;
 using flatbuffers::voffset_t;
 
+// Refuses a record that has grown to size bytes, or is about to, when no reader
+// could verify that many. The size only grows from one check to the next, so a
+// record refused part-way would not have fitted once complete either. part is
+// what brings the record to that size: a field's name, for the message.
+void requireFits(std::uint64_t size, const char* part) {
+  if (size < kMaxRecordSize) return;
+  throw std::length_error(std::string("record too large: ") + part + " brings it to " + std::to_string(size) +
+                          " bytes, but a record must stay below " + std::to_string(kMaxRecordSize));
+}
+
+// The builder's size once a string or vector with contentSize bytes of contents
+// is added to it: the contents, padded so that the length before them is
+// aligned, and that length. Counted in 64 bits, where no model can overflow it.
+std::uint64_t sizeWith(const FlatBufferBuilder& fbb, std::uint64_t contentSize) {
+  constexpr std::uint64_t kLengthSize = sizeof(uoffset_t);
+  const std::uint64_t unpadded = fbb.GetSize() + contentSize;
+  const std::uint64_t padded = (unpadded + kLengthSize - 1) / kLengthSize * kLengthSize;
+  return padded + kLengthSize;
+}
+
 template <typename Model>
 uoffset_t encodeTable(FlatBufferBuilder& fbb, const Model& model);
 
 // What a field refers to, built before its table starts: a string, a vector
-// or a child table; 0 for a scalar or an absent field.
+// or a child table; 0 for a scalar or an absent field. Strings and vectors are
+// checked against the size limit before they are copied, tables (small without
+// what they refer to) once they are written.
 template <typename T>
-uoffset_t encodeChild(FlatBufferBuilder& fbb, const std::optional<T>& value) {
+uoffset_t encodeChild(FlatBufferBuilder& fbb, const char* name, const std::optional<T>& value) {
   if constexpr (std::is_arithmetic_v<T>) {
     return 0;
   } else {
     if (!value) return 0;
     if constexpr (std::is_same_v<T, std::string>) {
+      requireFits(sizeWith(fbb, value->size() + 1), name);  // with the closing NUL
       return fbb.CreateString(value->data(), value->size()).o;
     } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+      requireFits(sizeWith(fbb, value->size()), name);
       return fbb.CreateVector(*value).o;
     } else if constexpr (IsVector<T>::value) {
       std::vector<Offset<void>> offsets;
       offsets.reserve(value->size());
-      for (const auto& table : *value) offsets.emplace_back(encodeTable(fbb, table));
+      for (const auto& table : *value) {
+        offsets.emplace_back(encodeTable(fbb, table));
+        requireFits(fbb.GetSize(), name);
+      }
+      requireFits(sizeWith(fbb, offsets.size() * sizeof(uoffset_t)), name);
       return fbb.CreateVector(offsets).o;
     } else {
-      return encodeTable(fbb, *value);
+      const uoffset_t table = encodeTable(fbb, *value);
+      requireFits(fbb.GetSize(), name);
+      return table;
     }
   }
 }
@@ -44,8 +76,9 @@
 template <typename Model>
 uoffset_t encodeTable(FlatBufferBuilder& fbb, const Model& model) {
   std::vector<uoffset_t> children;
-  Fields<Model>::each(model,
-                      [&](voffset_t, const char*, const auto& value) { children.push_back(encodeChild(fbb, value)); });
+  Fields<Model>::each(model, [&](voffset_t, const char* name, const auto& value) {
+    children.push_back(encodeChild(fbb, name, value));
+  });
   const uoffset_t start = fbb.StartTable();
   std::size_t child = 0;
   Fields<Model>::each(model, [&](voffset_t field, const char*, const auto& value) {
@@ -97,10 +130,18 @@
 
 // Written field by field rather than through the generated builders, which
 // would refuse a message without its required tables; such logs are needed to
-// test how readers cope with them.
+// test how readers cope with them. Only a record that would reach
+// kMaxRecordSize is refused, with std::length_error, as FlatBuffers cannot
+// represent it. The builder is left empty when encoding fails.
 void encodeRecord(const RecordModel& record, FlatBufferBuilder& builder) {
   builder.Clear();
-  builder.Finish(Offset<fb::ProfileLogRecord>(encodeTable(builder, record)));
+  try {
+    builder.Finish(Offset<fb::ProfileLogRecord>(encodeTable(builder, record)));
+    requireFits(builder.GetSize(), "the root table");
+  } catch (...) {
+    builder.Clear();
+    throw;
+  }
 }
 
 RecordModel decodeRecord(const std::uint8_t* bytes, std::size_t /*size*/) {
